A connection that once receives a long frame in pieces keeps an input buffer of that size, even if it only exchanges short frames afterwards. Give the excess memory back once no unfinished frame is held, without making frames of dispatchable size cost reallocations, because long-lived connections add up.

The buffer in `c->in_buffer` holds the unfinished frame at the end of a read, and `keep_partial` grows it to the size of that frame. When the frame loop in `handle_connection` ends, the function only clears `Batch_Writes_To`, so the buffer stays at the largest size it has reached. That size is useful while the frame is arriving and is wasted afterwards.

I shrink the buffer at the end of `handle_connection`, after the frames of the read have been handled, so no handler can still be using a payload inside it. Freeing the buffer completely would be simpler, but then every split frame would need a new allocation. Keeping 4096 bytes avoids that: `MAX_DISPATCH_LENGTH` is 2048, so a dispatchable payload with its 4-byte header fits easily, and a static assertion ties the two constants together. Longer frames that keep arriving in pieces can cost a shrink and a growth each, which I accept for the memory returned.

Take a split frame with a 20000-byte payload. The buffer grows to a capacity of 20004, and today it keeps that capacity after the frame has been handled. With the change, the call that finishes the frame and leaves nothing unfinished brings the capacity down to 4096. A split frame with a 1000-byte payload needs only 1004 bytes, so a buffer that has held nothing larger is left alone under both versions.

If `used` is above zero, the buffer holds the start of another frame, so it must keep its size until a later read empties it. `safe_realloc` leaves the old block valid on failure, so in that case I keep the large buffer and its recorded capacity, and the connection carries on. A dead connection is skipped, since its buffer is probably released when it is reaped. The allocation has one byte more than the capacity, because dispatch ends a payload with a NUL in place. A test should pin down the capacity after a long split frame, its preservation while a partial frame is held, and correct handling of a second long frame after the shrink.

@@ -66,6 +66,22 @@
         userapp_relay_data_uapp(c, tag, static_cast<uint16_t>(len), reinterpret_cast<char*>(payload));
     else
         dispatch_command(c, tag, static_cast<uint16_t>(len), reinterpret_cast<char*>(payload));
+}
+
+// What an empty input buffer may keep: a frame that dispatch takes fits, so
+// ordinary traffic does not make the buffer shrink and grow again.
+constexpr int IN_BUFFER_KEEP_SIZE = 4096;
+static_assert(IN_BUFFER_KEEP_SIZE >= MAX_DISPATCH_LENGTH + 4, "a dispatched frame must fit");
+
+// Gives back what a longer frame made the buffer grow by, once no unfinished
+// frame is in it. If the reallocation fails, the large block stays in use.
+void shrink_in_buffer(Connection* c) {
+    Buffer* b = c->in_buffer;
+    if (b->used > 0 || b->capacity <= IN_BUFFER_KEEP_SIZE) return;
+    void* p = b->data;
+    if (safe_realloc(&p, static_cast<size_t>(IN_BUFFER_KEEP_SIZE) + 1) < 0) return;
+    b->data = static_cast<unsigned char*>(p);
+    b->capacity = IN_BUFFER_KEEP_SIZE;
 }
 
 // Keeps the unfinished frame at the end of a read in the connection's own
@@ -179,6 +195,8 @@
         off += 4u + length;
     }
     Batch_Writes_To = nullptr;
+    // No handler is using a payload in the buffer any more.
+    if (!c->dead()) shrink_in_buffer(c);
 }
 
 void dispatch_command(Connection* c, uint16_t tag, uint16_t length, char* payload) {
